When a capture blame check fails in the case table or over the recorded runs, the message does not show the measurements behind the verdict. A reader cannot tell which one tipped it. A recorded run missing from the fixture is also looked up unchecked. Failures should state those measurements and name a missing run, and the remaining runs should still be judged.

The case table checks four results per case, and each failure adds only `c.what`, the case's description, to the two values compared. That tells me which case broke and the one result that differed, but not what else `diag_capture_blame` computed for it. The recorded runs do slightly better, because the `blamed()` check adds the run's note and `evidence_text()`. The check on `likely_area` adds only the run's name, without even the area that was chosen instead of capture.

`evidence_text()` is not enough by itself. It is written for support staff and names what is slow, whereas `blamed()` also depends on `output_fast()`, which clears capture when the output's slowest capture took at most a twentieth of `path_p95_ms`. Suppose two measures are slow, `path_p95_ms` is 90, and the output's captures average 3 ms with a maximum of 4 ms. The limit is then 4.5 ms, so `output_fast()` is true and `blamed()` is false. If the run expected blame, today's message gives the slow evidence and leaves the reader to work out why it did not count. With the new text, the same failure also says "path p95=90ms", "output captures avg=3ms max=4ms" and "output fast=true", which explains the verdict directly.

I put this text in one helper, `verdict_details`, and both loops use it, so the two tests describe a verdict in the same way. Extending `evidence_text()` itself would be wrong, because that string belongs to the report. The helper builds its string with `::testing::Message`, which comes with gtest, prints booleans as words and needs no further include. In the recorded loop I also keep the root cause record in a variable, so its `likely_area` can appear in the message.

The second weakness is the lookup `recorded["runs"][e.run]` on a const `Json`. The size assertion before it compares counts only. If the fixture holds `busy_no_mit_shm_1366` under a different name, the count still matches and the loop asks for a key that does not exist. On a const object that is probably an assertion abort or undefined behaviour rather than a readable failure. If the run is simply absent, the size assertion ends the test with two numbers and no name. I therefore test for the key first, report the absent run by name and continue with the next one. With that guard in place, the size check can be `EXPECT_EQ`: a mismatch still fails the test, but the runs that are present are judged too.

No expectation changes its value, and a passing run behaves as before. The text is built for each case even when nothing fails, which costs little for tables of this size. I see no need for a test of the helper, since it only formats fields and results that `CaptureBlame` already offers. What must stay pinned are the four checks per case and the two checks per recorded run, and they keep the same comparisons.

@@ -58,6 +58,18 @@
   return with_values(std::move(report),
                      {{"diagnostics.stutter_probe.summary", {{"ambient_trace_count", 40}, {"ambient_output_hz", hz}}},
                       {"diagnostics.hid_branch_tests.current_effective_fps_cap", 30.0}});
+}
+
+// The evidence and the measures behind a verdict, for the message of a failed check: evidence_text
+// alone leaves out what is not slow, such as the fast captures that clear the source in use.
+std::string verdict_details(const CaptureBlame& blame) {
+  return (::testing::Message() << blame.evidence_text() << "; slow measures=" << blame.slow_measures()
+                               << ", broken=" << blame.in_use_broken << ", same path slow=" << blame.same_path_slow
+                               << ", path p95=" << blame.path_p95_ms << "ms, output captures avg="
+                               << blame.output_capture_avg_ms << "ms max=" << blame.output_capture_max_ms
+                               << "ms, output fast=" << blame.output_fast() << ", strip=" << blame.strip_hz << " of "
+                               << blame.expected_hz << "Hz")
+      .GetString();
 }
 
 // Each measure alone is a short sample that a busy moment can spoil; two of them name capture.
@@ -119,10 +131,11 @@
   };
   for (const auto& c : cases) {
     const CaptureBlame blame = diag_capture_blame(c.report);
-    EXPECT_EQ(blame.in_use_slow, c.in_use_slow) << c.what;
-    EXPECT_EQ(blame.output_slowed(), c.output_slowed) << c.what;
-    EXPECT_EQ(blame.blamed(), c.blamed) << c.what;
-    EXPECT_EQ(blame.choices, c.choices) << c.what;
+    const std::string context = std::string(c.what) + ": " + verdict_details(blame);
+    EXPECT_EQ(blame.in_use_slow, c.in_use_slow) << context;
+    EXPECT_EQ(blame.output_slowed(), c.output_slowed) << context;
+    EXPECT_EQ(blame.blamed(), c.blamed) << context;
+    EXPECT_EQ(blame.choices, c.choices) << context;
   }
 }
 
@@ -217,13 +230,21 @@
       {"idle_3840", false},  {"busy_1366", false},  {"busy_1920", false},   {"busy_3840", false},
       {"busy_no_mit_shm_1366", false},
   };
-  ASSERT_EQ(recorded["runs"].size(), std::size(expected));
+  const Json& runs = recorded["runs"];
+  EXPECT_EQ(runs.size(), std::size(expected));
   for (const auto& e : expected) {
-    const Json& run = recorded["runs"][e.run];
+    if (!runs.contains(e.run)) {
+      ADD_FAILURE() << "the fixture recorded_capture_runs has no run " << e.run;
+      continue;
+    }
+    const Json& run = runs[e.run];
     const Json report = recorded_capture_report(run);
     const CaptureBlame blame = diag_capture_blame(report);
-    EXPECT_EQ(blame.blamed(), e.blamed) << e.run << ": " << run["recorded"] << "; " << blame.evidence_text();
-    EXPECT_EQ(diag_root_cause_summary(report)["likely_area"] == "capture", e.blamed) << e.run;
+    const std::string context = std::string(e.run) + ": " + verdict_details(blame);
+    EXPECT_EQ(blame.blamed(), e.blamed) << context << "; " << run["recorded"];
+    const Json root_cause = diag_root_cause_summary(report);
+    EXPECT_EQ(root_cause["likely_area"] == "capture", e.blamed)
+        << context << "; likely area " << root_cause["likely_area"];
   }
 }
 
